The widget touch tests check what a widget's own callback hears, but not what its ancestors hear through the interceptTouch hook. Scrolling views depend on that hook to watch a touch and to take it over once it becomes a drag, so a regression there would break lists while these tests still pass. Please cover the documented behaviour: which widgets a touch passes, what happens when an ancestor takes it at Began or at Moved, who wins when two ancestors want it, and how the next touch behaves. A modal panel must also keep touches from the ancestors of a button behind it.

The tests here log a widget's callback under a short name and compare the log after a scripted touch. That covers the callback well, but the callback is only one of two audiences. Every phase of a touch also passes the protected hook interceptTouch, first on the widget where the touch began and then on each ancestor widget. None of these tests looks at that hook, and the opening comment lists destinations, hiding, clipping and panels in front, without any word on ancestors.

The gap matters because the hook carries more rules than the callback does. Widget.h promises that returning true from Began or Moved takes the touch over, that the nearest widget to do so wins, that the others hear Cancelled in the hook, and that the rest of the touch goes to the taker alone. It also promises that the origin's callback hears nothing of a touch taken at Began, and hears Cancelled and then nothing more of a touch taken at Moved. ListView overrides this hook, so a mistake in those rules shows up to a player as items that get pressed while a list scrolls.

I could test this through a real ListView, since it is the natural taker. However, the moment it takes the touch depends on when its drag tracker decides that a drag has begun, and it takes a touch at Began only while it is moving. A failure would then mix up the list's own logic with the dispatch rules in Widget. I prefer a small subclass of Widget, local to the tests, which logs each phase the hook hears and answers true at a phase that the test chooses.

That subclass, WatchingWidget, keeps its own log instead of writing into the shared heard vector. The header says which phases the hooks and the callback hear, but it does not fully settle how the two interleave within one phase. A single shared log would force me to assert an order that nobody promises. With separate logs, each check states only what the contract says. The subclass also keeps the origin it was given and the last Touch, because a taker needs both to act on the drag.

The scenes need the same position, size and touch setup that touchableWidget already provides. It currently creates its object with Widget::create(), so it can only produce plain widgets. Making it a template with Widget as the default type lets it build watching widgets too, and calls without a template argument keep working as written. It then builds through std::make_shared, which Node.h names as a valid way to own a node, next to create().

The new tests also need scripted steps, and one of them needs the last step to be either End or Cancel. The switch that turns a Step into a dispatcher call sits inside the loop of the WidgetPhases test. I move it into a function, play, which calls TouchDispatcher::instance() directly because touches() is a protected member of the fixture. The phase test then calls play for each step, and the calls it makes are the same as before.

The main scene nests three watching widgets: origin covers (0, 0) to (100, 100), inner reaches (200, 200) and outer reaches (300, 300). I put a plain Node between inner and outer, because the header speaks of each ancestor widget, and an ancestor that is no widget should not cut the chain. All three have touch on, as a list does. The origin lies in front and swallows by default, so a touch on it is not claimed separately by the widgets around it.

I create these widgets in SetUp, after the base SetUp has run, rather than as member initialisers. Turning touch on may register a listener immediately, and the base fixture probably resets the director, which would drop every listener. Building the tree after that step avoids depending on the order.

Take the case where outer takes at Moved, with a beginning at (50, 50) and a move to (50, 60). The origin's hook hears "began", "moved" and "cancelled", its callback hears "origin began" and "origin cancelled", and outer has "began" and "moved". After a further move to (50, 70) and an end at (50, 80), outer alone gains "moved" and "ended". Its last Touch still starts at (50, 50) and is now located at (50, 80). If outer takes at Began instead, the callback log stays empty, yet touchBegan must still return true, since otherwise the rest of the touch could not reach the taker.

One detail needs care. When inner takes the touch, outer is farther away, and the header does not say whether outer is still asked about that phase before it hears Cancelled. I therefore check only that the last entry in the other ancestor's log is "cancelled", and that it hears nothing afterwards. The origin comes before any taker in these cases, so its log can be compared exactly.

All the takeover scripts stay inside the origin's rectangle. A touch that ends outside is reported to the callback as Cancelled, but the header does not spell out which phase the hooks receive in that situation. I also leave out the case where the origin itself takes the touch, because the header does not state what its callback hears then. A test should not settle either question by accident.

Four more checks follow from the same rules. If nobody takes the touch, all three hooks and the callback hear every phase, and each hook is told that origin is the origin. A tap at (150, 150) begins on inner, so origin's hook must stay silent. When inner and outer both want the touch at Moved, inner must win and outer must hear Cancelled. Finally, a takeover must leave no trace: after a touch taken at either phase, a plain tap is the widget's again, with "origin began" and "origin ended".

The modal table is the other place where the hook matters. At present the button goes straight into the scene, and the Modal case proves only that the callback log holds "panel began" and "panel ended". Nothing shows whether an ancestor of the button was told about the tap. If the button sits in a watching holder, the expected holder log is empty for Modal, and "began" and "ended" for NotTouchable and LetsTouchesThrough. The callback expectations do not change, because the button still covers (50, 50) and still lies in front of its holder.

What should be pinned down is therefore the contract in Widget.h and nothing beyond it. The existing expectations all stay, and the opening comment has to mention takeover so that it still describes the tests. I include the headers for std::optional and std::exchange explicitly, since the watching widget uses both. The expectations come from reading the header, so running the whole suite is still needed to confirm that the implementation keeps its word.

@@ -2,14 +2,18 @@
  * Plays touches on small scenes of widgets and checks who hears them and in what order. In most
  * tests record logs a widget's callbacks under a short name, touches() or tap sends the touch, and
  * takeHeard returns the log for comparison. The tables cover where a touch goes, what hides or
- * clips a widget, and what a panel in front lets through. The last tests remove widgets or turn
- * touch off during a touch, after which nothing more may be reported.
+ * clips a widget, and what a panel in front lets through. Watching widgets then check what the
+ * ancestors of a touched widget hear, and what is left for the others when one of them takes the
+ * touch over. The last tests remove widgets or turn touch off during a touch, after which nothing
+ * more may be reported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -22,10 +26,35 @@
 
 using Heard = std::vector<std::string>;
 
+// Logs what its interceptTouch hook hears, and takes the touch over at the phase takesAt, if one is
+// set. The log is its own and not the fixture's: how the hooks and the callbacks interleave within
+// one phase is not promised, so no test may depend on it.
+class WatchingWidget : public Widget {
+public:
+    std::optional<TouchPhase> takesAt;
+    // As given with the last phase heard.
+    const Widget* watchedOrigin = nullptr;
+    Touch lastTouch;
+
+    Heard takeWatched() { return std::exchange(m_watched, {}); }
+
+protected:
+    bool interceptTouch(TouchPhase phase, const Touch& touch, Widget& origin) override {
+        m_watched.push_back(phaseName(phase));
+        watchedOrigin = &origin;
+        lastTouch = touch;
+        return takesAt == phase;
+    }
+
+private:
+    Heard m_watched;
+};
+
 // The widget covers rect in its parent's space. It belongs to no scene yet, so the caller has to
 // add it before sending touches.
-std::shared_ptr<Widget> touchableWidget(Rect rect) {
-    auto widget = Widget::create();
+template <class T = Widget>
+std::shared_ptr<T> touchableWidget(Rect rect) {
+    auto widget = std::make_shared<T>();
     widget->setPosition(rect.origin);
     widget->setContentSize(rect.size);
     widget->setTouchEnabled(true);
@@ -35,6 +64,25 @@
 // ---- The phases a callback hears ----------------------------------------------------------------
 
 enum class Step { Begin, Move, End, Cancel };
+
+// Sends one step of a touch through the dispatcher.
+void play(Step step, Vec2 at) {
+    TouchDispatcher& dispatcher = TouchDispatcher::instance();
+    switch (step) {
+        case Step::Begin:
+            dispatcher.touchBegan(at);
+            break;
+        case Step::Move:
+            dispatcher.touchMoved(at);
+            break;
+        case Step::End:
+            dispatcher.touchEnded(at);
+            break;
+        case Step::Cancel:
+            dispatcher.touchCancelled(at);
+            break;
+    }
+}
 
 // touch is the script of one finger, and an empty expected list means that the widget must hear
 // nothing at all.
@@ -55,20 +103,7 @@
     // The point given with End matters: the widget reports "ended" at (90, 50) but "cancelled" at
     // (150, 50), outside its rectangle.
     for (const auto& [step, at] : GetParam().touch) {
-        switch (step) {
-            case Step::Begin:
-                touches().touchBegan(at);
-                break;
-            case Step::Move:
-                touches().touchMoved(at);
-                break;
-            case Step::End:
-                touches().touchEnded(at);
-                break;
-            case Step::Cancel:
-                touches().touchCancelled(at);
-                break;
-        }
+        play(step, at);
     }
     EXPECT_EQ(takeHeard(), GetParam().expected);
 }
@@ -173,6 +208,9 @@
     bool panelTouchable;
     bool panelSwallows;
     Heard expected;
+    // What the button's parent hears in its interceptTouch hook: the phases of the touches that
+    // reach the button, and nothing of those that the panel hides from it.
+    Heard holderWatches;
     friend void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,7 +224,10 @@
     button->setContentSize({100, 100});
     button->setPosition({50, 50});
     record(*button, "button");
-    scene->addChild(button);
+    // The holder watches the touches on the button, as a list does, but never takes one over.
+    auto holder = touchableWidget<WatchingWidget>({0, 0, 200, 200});
+    holder->addChild(button);
+    scene->addChild(holder);
     auto panel = Panel::create();
     panel->setContentSize({1280, 720});
     panel->setTouchEnabled(c.panelTouchable);
@@ -197,6 +238,7 @@
 
     tap({50, 50});
     EXPECT_EQ(takeHeard(), c.expected);
+    EXPECT_EQ(holder->takeWatched(), c.holderWatches);
 }
 
 // Swallowing counts only for a panel that takes touches: with touch off, the button hears the tap
@@ -204,12 +246,17 @@
 // front one first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalPanel,
-    ::testing::Values(ModalCase{"Modal", true, true, {"panel began", "panel ended"}},
-                      ModalCase{"NotTouchable", false, true, {"button began", "button ended"}},
+    ::testing::Values(ModalCase{"Modal", true, true, {"panel began", "panel ended"}, {}},
+                      ModalCase{"NotTouchable",
+                                false,
+                                true,
+                                {"button began", "button ended"},
+                                {"began", "ended"}},
                       ModalCase{"LetsTouchesThrough",
                                 true,
                                 false,
-                                {"panel began", "button began", "panel ended", "button ended"}}),
+                                {"panel began", "button began", "panel ended", "button ended"},
+                                {"began", "ended"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, TheFrontmostOfOverlappingWidgetsTakesTheTouch) {
@@ -224,6 +271,150 @@
     tap({75, 75});
     tap({25, 25});
     EXPECT_EQ(takeHeard(), (Heard{"front began", "front ended", "back began", "back ended"}));
+}
+
+// ---- Ancestors that take a touch over -----------------------------------------------------------
+
+// Three watching widgets, one inside the other: origin (0, 0, 100, 100) in inner (0, 0, 200, 200)
+// in outer (0, 0, 300, 300). The plain node between inner and outer is no widget and must not cut
+// outer off. Only origin's callback is recorded.
+class WatchedTouch : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        origin = touchableWidget<WatchingWidget>({0, 0, 100, 100});
+        inner = touchableWidget<WatchingWidget>({0, 0, 200, 200});
+        outer = touchableWidget<WatchingWidget>({0, 0, 300, 300});
+        record(*origin, "origin");
+        auto between = Node::create();
+        inner->addChild(origin);
+        between->addChild(inner);
+        outer->addChild(between);
+        scene->addChild(outer);
+    }
+
+    std::shared_ptr<WatchingWidget> origin;
+    std::shared_ptr<WatchingWidget> inner;
+    std::shared_ptr<WatchingWidget> outer;
+};
+
+TEST_F(WatchedTouch, EveryWatcherHearsEachPhaseWhenNobodyTakesTheTouch) {
+    play(Step::Begin, {50, 50});
+    play(Step::Move, {60, 50});
+    play(Step::End, {60, 50});
+    EXPECT_EQ(takeHeard(), (Heard{"origin began", "origin moved", "origin ended"}));
+    for (const auto& watcher : {origin, inner, outer}) {
+        EXPECT_EQ(watcher->takeWatched(), (Heard{"began", "moved", "ended"}));
+        EXPECT_EQ(watcher->watchedOrigin, origin.get());
+    }
+}
+
+// The point (150, 150) lies in inner and outer but not in origin, so inner is the origin here.
+TEST_F(WatchedTouch, ATouchDoesNotPassTheDescendantsOfTheWidgetItBeginsOn) {
+    tap({150, 150});
+    for (const auto& watcher : {inner, outer}) {
+        EXPECT_EQ(watcher->takeWatched(), (Heard{"began", "ended"}));
+        EXPECT_EQ(watcher->watchedOrigin, inner.get());
+    }
+    EXPECT_EQ(origin->takeWatched(), Heard{});
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+struct TakeoverCase {
+    std::string name;
+    bool outerTakes;  // otherwise inner does
+    TouchPhase takenAt;
+    Step lastStep;
+    Heard callbackHears;
+    friend void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WidgetTakeover : public WatchedTouch, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(WidgetTakeover, TheRestOfTheTouchGoesToTheTakerAlone) {
+    const TakeoverCase& c = GetParam();
+    WatchingWidget& taker = c.outerTakes ? *outer : *inner;
+    WatchingWidget& other = c.outerTakes ? *inner : *outer;
+    taker.takesAt = c.takenAt;
+
+    // The touch counts as claimed even when it is taken at once.
+    EXPECT_TRUE(touches().touchBegan({50, 50}));
+    Heard untilTaken{"began"};
+    if (c.takenAt == TouchPhase::Moved) {
+        play(Step::Move, {50, 60});
+        untilTaken.push_back("moved");
+    }
+    EXPECT_EQ(taker.takeWatched(), untilTaken);
+    // The origin is nearer than any taker, so it hears the phase in question and then Cancelled.
+    untilTaken.push_back("cancelled");
+    EXPECT_EQ(origin->takeWatched(), untilTaken);
+    // Whether an ancestor beyond the taker is still asked about that phase is left open; in any
+    // case Cancelled comes last.
+    const Heard otherWatched = other.takeWatched();
+    ASSERT_FALSE(otherWatched.empty());
+    EXPECT_EQ(otherWatched.back(), "cancelled");
+    EXPECT_EQ(takeHeard(), c.callbackHears);
+
+    play(Step::Move, {50, 70});
+    play(c.lastStep, {50, 80});
+    EXPECT_EQ(taker.takeWatched(), (Heard{"moved", c.lastStep == Step::End ? "ended" : "cancelled"}));
+    EXPECT_EQ(taker.watchedOrigin, origin.get());
+    EXPECT_EQ(taker.lastTouch.startLocation, (Vec2{50, 50}));
+    EXPECT_EQ(taker.lastTouch.location, (Vec2{50, 80}));
+    EXPECT_EQ(origin->takeWatched(), Heard{});
+    EXPECT_EQ(other.takeWatched(), Heard{});
+    EXPECT_EQ(takeHeard(), Heard{});
+    EXPECT_FALSE(touches().isTouching());
+}
+
+// The callback hears nothing of a touch taken at Began. Of one taken at a move it hears Cancelled
+// in place of that move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetTakeover,
+    ::testing::Values(
+        TakeoverCase{"InnerAtBegan", false, TouchPhase::Began, Step::End, {}},
+        TakeoverCase{"OuterAtBegan", true, TouchPhase::Began, Step::End, {}},
+        TakeoverCase{
+            "InnerAtMoved", false, TouchPhase::Moved, Step::End, {"origin began", "origin cancelled"}},
+        TakeoverCase{
+            "OuterAtMoved", true, TouchPhase::Moved, Step::End, {"origin began", "origin cancelled"}},
+        TakeoverCase{"InnerAtMovedThenCancelledByThePlatform",
+                     false,
+                     TouchPhase::Moved,
+                     Step::Cancel,
+                     {"origin began", "origin cancelled"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WatchedTouch, TheNearestOfTwoTakersWins) {
+    inner->takesAt = TouchPhase::Moved;
+    outer->takesAt = TouchPhase::Moved;
+    play(Step::Begin, {50, 50});
+    play(Step::Move, {50, 60});
+    EXPECT_EQ(inner->takeWatched(), (Heard{"began", "moved"}));
+    const Heard outerWatched = outer->takeWatched();
+    ASSERT_FALSE(outerWatched.empty());
+    EXPECT_EQ(outerWatched.back(), "cancelled");
+    play(Step::End, {50, 60});
+    EXPECT_EQ(inner->takeWatched(), Heard{"ended"});
+    EXPECT_EQ(outer->takeWatched(), Heard{});
+    EXPECT_EQ(takeHeard(), (Heard{"origin began", "origin cancelled"}));
+}
+
+TEST_F(WatchedTouch, TheTouchAfterATakeoverIsTheWidgetsAgain) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved}) {
+        SCOPED_TRACE(phaseName(phase));
+        inner->takesAt = phase;
+        play(Step::Begin, {50, 50});
+        play(Step::Move, {50, 60});
+        play(Step::End, {50, 60});
+        // Only the tap that follows is compared.
+        inner->takesAt.reset();
+        inner->takeWatched();
+        takeHeard();
+        tap({50, 50});
+        EXPECT_EQ(takeHeard(), (Heard{"origin began", "origin ended"}));
+        EXPECT_EQ(inner->takeWatched(), (Heard{"began", "ended"}));
+    }
 }
 
 // ---- Handlers that remove what they run on ------------------------------------------------------
